A CSV block that begins with a UTF-8 byte order mark has the mark read as part of its first row, so a first-column address is looked up with three stray bytes and its quoting is misread. Read that row without the mark, but keep the mark in the output.

The scan starts with `at` at 0, and the first row takes its `begin` from there. When a spreadsheet program has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore count as the first characters of field 1. If `column` is 1, they probably go to `lookup` in front of the address. Quoting suffers as well: fields are read as RFC 4180 writes them, so a quote most likely opens a quoted field only as the field's first character, and here the mark comes first. That can shift the later columns of the row too.

Take a block made of the mark followed by `"Tokyo, Chiyoda",7` and a line feed. With `column` 1, the present start at byte 0 should give an address made of the mark, a literal quote and `Tokyo`, because the comma then splits the field. Starting at byte 3 makes the quote the first character of the row, so the address becomes `Tokyo, Chiyoda`, and `column` 2 gives `7`. A block without the mark still starts at 0 and appends nothing extra.

I prefer to move the start of the scan rather than strip the mark from the collected address, because stripping would leave the quote problem in place. Since `begin` then lies after the mark, the row's own bytes no longer include it, so I append the mark to `out` before the loop. The output still begins with the same three bytes. An empty block is safe, because `substr` yields an empty view and the length is 0.

Two side effects are worth knowing. A first line holding only the mark should now count as a blank line and be left out of the row count, while the mark itself stays in `out`. An error that reports the first row's byte position should say 3 instead of 0 for a marked block. The function sees only a block, so a later block that happens to start with these bytes is treated the same way, which seems acceptable for a character without visible content. A test should pin down the quoted example for both columns, the mark appearing once at the start of the output, and a block holding only the mark.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace keszip_python {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs write before the first row of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `block` begins with, 0 when it begins with none.
+std::size_t byteOrderMarkLength(std::string_view block) {
+    const bool marked = block.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::size_t appendCsvAnswers(std::string_view block, std::size_t column, std::size_t batchSize,
                              const BatchLookup& lookup, std::string& out, std::string& error) {
@@ -60,7 +73,11 @@
         pool.clear();
         starts.clear();
     };
-    std::size_t at = 0;
+    // A byte order mark belongs to no field: read as part of the first one, it would reach
+    // `lookup` as text and keep an opening quote from standing at the field's start. It is copied
+    // ahead of the first row, so that `out` still gets every byte of it.
+    std::size_t at = byteOrderMarkLength(block);
+    out.append(block.substr(0, at));
     while (at < block.size()) {
         const std::size_t begin = at;
         std::size_t field = 1;
